Low-balance notices can go missing after the low-balance mark is lowered. An account that was notified under the old mark keeps its notified flag while its balance stands above the new one. A later charge that takes it below the new mark then sends no notice, and the listener runs out without warning. Such a fall should notify like any other. A charge that changes nothing on an empty, blocked account should also stop rewriting its row. Charge and credit should follow one shared rule for both flags. Amounts, ledger lines and notice text stay as they are.

charge() and credit() each work out the account's next state for themselves. Both derive `blocked` from a balance of 0 or less, and each has its own idea of `low_balance_notified`. charge() copies the flag and sets it when the balance crosses `settings_.low_balance`. credit() keeps the flag only while the new balance is under that mark. Neither function holds the whole rule, and the two halves disagree about what a set flag means when the balance is at or above the mark.

The disagreement has a visible effect when the mark changes. `low_balance` is a setting, so an operator can probably restart the service with a lower value while flags set under the old one are still stored. credit() would clear such a flag as soon as the new balance is at the mark or above. charge() never clears it, and its notice condition begins with `!low_notified`, so a leftover flag suppresses the next notice.

Take an account at 9, flagged when the mark was 10, with the mark now at 5, and charge it 5. Under the present lines `low_notified` starts as true, so the condition fails although the balance goes from 9 to 4. The else branch stores 4 with the flag still set, the balance is pushed, and no notice is sent. Under the new rule the balance was at the mark or above and is now below it, so the state is stored and the notice goes out.

A smaller weakness sits in the same branch. When the balance is 0 and `blocked` is already set, a charge of 5 gives a `taken` of 0 and an `after` of 0, and the flags come out as they were. charge() still calls set_balance(), which runs an UPDATE with the values the row already holds. Charges also come from listening, where they are probably frequent, so that statement is pure waste. With the new lines this input writes no ledger line and no row, pushes nothing, and still returns 0.

I want one function that takes the state before, a signed amount and the mark, and returns the state after. I call it change_of(), and it returns a BalanceChange holding the amount, both states and whether the balance falls below the mark. A charge passes `-taken` and a credit passes `amount`, which is also the sign convention of the ledger lines. The function touches neither the database nor the hub, so the flag rule can be read in one place.

The rule for the notified flag becomes this: it holds only while the new balance is below the mark, and then only if it held before or this change caused the fall. For a credit that gives exactly the present result, because a positive amount can never cause a fall. For a charge it differs in one situation only, a set flag with a balance at or above the mark. There the flag is now cleared if the balance stays up, and the fall is announced if it does not.

The narrower fix would be to drop `!low_notified` from the condition in charge(). That would send the missing notice, but it would leave the stale flag in the row for as long as the balance stays above the mark without a credit, and it would leave two versions of the rule. I also considered notifying whenever the balance is low and the flag is unset. That would reach accounts that start out below the mark, which get no notice today, and the present comment says plainly that only the crossing charge fires. I keep that promise: with a mark of 10, going from 12 to 9 notifies and going from 9 to 8 does not.

One consequence deserves to be stated. Once a flag at or above the mark counts for nothing, the crossing alone decides whether a notice is sent. The flag remains a stored record of whether the account has been told, and I keep it as it is because the column belongs to saved data and `set_balance` takes it as a parameter. Removing it would be a different job.

Writing goes through a second helper, store_change(). It adds the ledger line when the amount is not 0 and writes the row when the balance or either flag differs. The line still comes before the row, as in both functions today. In charge() the store also stays ahead of notify(), so the flag is saved before the notice is recorded. Both helpers live in an unnamed namespace, and store_change() works through the public methods of Ledger, so callers have nothing to adapt to.

The push needs a separate condition from the write. Today charge() pushes when something was taken or `blocked` changed, and those are the two things that balance_json() reports. The notified flag is not in that answer, so a change of the flag alone should be stored but not pushed. visible() on the change carries the present condition over, and a comment at balance_json() ties the two together for whoever adds a field later. credit() can go on pushing without a check, since its amount is above 0 by then and the balance always differs.

Some edge cases must come out as before. A balance of 3 charged 5 still takes 3, writes a line of -3, sets `blocked` and returns 3. A negative balance still has nothing taken, because `taken` is raised to 0 before the change is worked out. A balance of 0 whose `blocked` flag is unset still gets the flag and a push, although no amount moves. A credit that leaves the balance at 0 or less still leaves the account blocked.

A test should set a balance at or above the mark with the notified flag set, charge it past the mark and expect one low_balance notice, then charge again and expect no second one. A companion case should keep the balance above the mark and expect the flag to be cleared. For the empty account, a test can compare the row and the ledger before and after a charge and check that 0 comes back. The skipped UPDATE itself leaves the same data behind, so only something that observes statements could pin it down.

@@ -1,6 +1,7 @@
 /*
  * Changes BVX balances, records each change as a ledger line and tells the account's subscribers.
- * Charge and credit read the balance, work out the new state, write line and balance, then push.
+ * Charge and credit read the balance, get the new state from change_of(), write line and balance
+ * with store_change(), then push.
  * While a hold is active, pushes and notifications collect in held_ until release() sends them or
  * discard() drops them. The read and the write are separate statements, so both belong in one
  * transaction of the caller.
@@ -10,6 +11,45 @@
 #include "core/crypto.h"
 
 namespace bvx {
+
+namespace {
+
+// One charge or credit of an account: its state before and after. `amount` is signed as in the
+// ledger line, so a charge is negative.
+struct BalanceChange {
+  Units amount;
+  Balance before;
+  Balance after;
+  bool falls_low;  // the balance goes from the mark or above to below it
+
+  // Whether balance_json() answers differently after the change.
+  bool visible() const { return amount != 0 || after.blocked != before.blocked; }
+};
+
+// The one rule for both flags. `blocked` holds at a balance of 0 or less. `low_balance_notified`
+// holds only below the mark: reaching the mark again clears it, and one left over from a higher
+// mark does not silence the next fall. With a mark of 10, going from 12 to 9 falls low, and 9 to 8
+// does not.
+BalanceChange change_of(const Balance& before, Units amount, Units mark) {
+  BalanceChange c{amount, before, before, false};
+  c.after.balance = before.balance + amount;
+  c.after.blocked = c.after.balance <= 0;
+  bool low = c.after.balance < mark;
+  c.falls_low = low && before.balance >= mark;
+  c.after.low_balance_notified = low && (before.low_balance_notified || c.falls_low);
+  return c;
+}
+
+// Writes the ledger line if an amount moved, and the account's row if any of its columns differs.
+void store_change(Ledger& ledger, long long user_id, const BalanceChange& c, const std::string& reason,
+                  const std::optional<std::string>& track) {
+  if (c.amount != 0) ledger.add(user_id, c.amount, reason, track);
+  if (c.visible() || c.after.low_balance_notified != c.before.low_balance_notified) {
+    ledger.set_balance(user_id, c.after.balance, c.after.blocked, c.after.low_balance_notified);
+  }
+}
+
+}  // namespace
 
 Balance Ledger::balance(long long user_id) {
   auto rows = db_.query("SELECT balance, blocked, low_balance_notified FROM users WHERE id = ?", {user_id});
@@ -32,27 +72,21 @@
 }
 
 // Charging 5 from a balance of 3 takes 3, leaves 0, sets `blocked` and returns 3; the ledger line
-// holds -3, not -5. At a balance of 0 or less nothing is taken and no line is written.
+// holds -3, not -5. At a balance of 0 or less nothing is taken and no line is written; the account's
+// row is then written only if one of its flags changes.
 Units Wallet::charge(long long user_id, Units amount, const std::string& reason,
                      const std::optional<std::string>& track) {
   if (amount <= 0) return 0;
   Balance b = ledger_.balance(user_id);
   Units taken = amount < b.balance ? amount : b.balance;
   if (taken < 0) taken = 0;
-  Units after = b.balance - taken;
-  bool blocked = after <= 0;
-  bool low_notified = b.low_balance_notified;
-  if (taken > 0) ledger_.add(user_id, -taken, reason, track);
-  // Fires only on the charge that crosses the mark: with a mark of 10, going from 12 to 9
-  // notifies, and 9 to 8 does not. The flag is saved before notify().
-  if (!low_notified && after < settings_.low_balance && b.balance >= settings_.low_balance) {
-    low_notified = true;
-    ledger_.set_balance(user_id, after, blocked, low_notified);
+  BalanceChange c = change_of(b, -taken, settings_.low_balance);
+  store_change(ledger_, user_id, c, reason, track);
+  // Fires only on the charge that crosses the mark; the flag is saved by now.
+  if (c.falls_low) {
     notify(user_id, "Your BVX balance is running low. Vote on tracks or top up to keep listening.", "low_balance");
-  } else {
-    ledger_.set_balance(user_id, after, blocked, low_notified);
   }
-  if (taken > 0 || blocked != b.blocked) push_balance(user_id);
+  if (c.visible()) push_balance(user_id);
   return taken;
 }
 
@@ -60,15 +94,12 @@
                     const std::optional<std::string>& track) {
   if (amount <= 0) return;
   Balance b = ledger_.balance(user_id);
-  Units after = b.balance + amount;
-  // The flag clears once the balance is back at the mark or above, which arms the notice for the
-  // next fall.
-  bool low_notified = b.low_balance_notified && after < settings_.low_balance;
-  ledger_.add(user_id, amount, reason, track);
-  ledger_.set_balance(user_id, after, after <= 0, low_notified);
+  store_change(ledger_, user_id, change_of(b, amount, settings_.low_balance), reason, track);
+  // The amount is above 0 here, so the balance always differs and the push needs no check.
   push_balance(user_id);
 }
 
+// BalanceChange::visible() compares the fields given here; a further field belongs there too.
 json Wallet::balance_json(long long user_id) {
   Balance b = ledger_.balance(user_id);
   return json{{"balance", format_units(b.balance)}, {"blocked", b.blocked}};
